Stepping to another campaign level with the arrow keys on the desktop should start a real new attempt there. Today the old attempt leaks through: power-ups stay in force, falling stars and capsules and laser shots carry over, the balls fly on, the backdrop keeps the old world, and the level's start time is not reset. After a loss, the Game Over panel even stays up and the screen still leaves for the title. Each step should begin with one ball held on the bat and none of those leftovers; a level that cannot be played still shows why, with no ball.

The arrow keys reach `stepLevel`, which ends a won level if there is one, changes `levelNum`, calls `createLevel` and resets the record. The start of the play screen in `onCreate` does more than that: it also sets the backdrop for the level's world, clears the power-ups and serves the ball. The two ways into a level have therefore drifted apart, and stepping gives new bricks and a new record inside what is otherwise the old attempt.

The comment above `stepLevel` promises that the attempt "can only ever record what was earned on the new level". That promise does not hold in the middle of play. Falling `Powerup` entities are removed only in `endWonLevel`, and only when a `GameWon` panel exists. If a star is falling when the player presses the right arrow, the record goes back to zero stars, the star keeps falling, and catching it a moment later raises `levelStars` to 1 on a level that never released it.

Power-ups have the same problem. `PowerUps` is documented as what the power-ups caught in this attempt leave in force, with each attempt starting with none, yet only `onCreate` resets it. With `stickyCount` at 3 and `lasers` set to a time still ahead on the play clock, a step today leaves both values as they are. After the change, `stickyCount` and `lasers` are both 0 on the new level, and `ballSpeed` and `batSize` are back at 2.

The backdrop is the visible half of the gap. There are eight levels per world, so `worldOf(8)` is 0 and `worldOf(9)` is 1. Stepping from level 8 to level 9 now builds level 9 in front of the first world's layers, because `stepLevel` never calls `setLevelBackground`. Once the step sets the layers from the new `levelNum`, level 9 gets the layers of world 1, just as it does when the play screen opens on it.

The loss case is the worst one. `GameOver` stays up after the last ball is gone, and `leaveAfter` has armed `kLeaveTimer` for 180 frames. `endWonLevel` returns at once because there is no `GameWon`, so the new bricks appear behind the Game Over panel. If the player steps 60 frames after the loss, about 120 frames later the timer sends the screen to the title from a level that was never played. The step has to remove that panel and disarm that timer.

`setFrameTimer` stores -1 for any count that is not positive, so passing 0 disarms a timer without running its handler. `endWonLevel` already uses this for `kRecordTimer`, and I use the same call for `kLeaveTimer`. A lost attempt has nothing to record, so unlike the won case there is no call to `recordWin`. The points and stars of the loss simply go when `resetRecord` runs.

One alternative is to have the arrow keys switch to the play screen again, so that `onCreate` does everything. I decide against it because that would end the screen, stop and restart the music and ask for another interstitial preload on each key press. Stepping is a quick way through the campaign and should stay within the current screen, so it is better to share the part of the start that belongs to an attempt and leave the part that belongs to the screen in `onCreate`.

That shared part is the backdrop, the bricks and the empty `PowerUps`, in that order, with the load error as the result. In `onCreate` the start time is still taken first, before the music, because taking it later would shift it by however long the sound takes to start. `stepLevel` therefore sets `difficultyStartTime` itself, and does so after `endWonLevel`. `recordWin` probably reads the old start time for the won level, so it must not see the new one.

Serving the ball is currently written twice, each time for half of the cases. `endWonLevel` drops the extra balls and cancels a portal flight, while `clearLevelError` spawns a ball when none exists. A step can meet either situation: several balls in mid-play, or no ball after a loss or a broken level. One helper covers both: it keeps the oldest ball and cancels its flight, or spawns one at the bat, and then calls `resetBall`. The two older places then no longer touch the balls.

This changes what a step in the middle of play does, and I want that to be deliberate. Today the balls fly on into the new bricks, and a ball in a portal flight is still heading for a portal brick that `createLevel` has removed. With three balls in play, a step now leaves one, held on the bat and waiting for the serve. That fits an attempt that starts with no power-ups, since the extra balls come from the multiball capsule.

Laser shots need the same treatment as falling capsules. A `Bullet` that is already rising when the level changes would strike the new level's bricks, and clearing `lasers` stops only future shots. I remove live `Powerup` and `Bullet` entities before the new level is built, on each step rather than only after a win, so the matching line in `endWonLevel` becomes redundant and goes.

The order matters when the level stepped to cannot be loaded. `showLevelError` removes all balls, and nothing should move under the message, so the serve comes only after the error check. Stepping from one broken level to another therefore leaves no ball, and stepping on to a good level removes the message and then spawns one. `winIfNothingToBreak` stays last, because a level that is won as it stands should find its ball already in place.

Two things outside this code still have to be checked. The bat probably derives its width from `batSize`, so that resetting the value shrinks or grows it back on its own. `loseLevel` probably leaves the bat in place as well; if no bat exists, the serve falls back to x = 480, as the present recovery from a load error does.

Tests should step with the right arrow from several starting states. In mid-play with three balls, a falling star and a rising shot, they should find one stuck ball, no `Powerup`, no `Bullet` and a default `PowerUps`. After a loss, they should find no `GameOver` and `kLeaveTimer` reading -1, and the screen should not switch once the original 180 frames have passed. A step from level 8 to 9 should change the background images, and the won and load-error steps should still end with one held ball.

@@ -31,8 +31,45 @@
   return doc.scores[static_cast<std::size_t>(i)];
 }
 
-void resetPowerups(GameState& state) {
+// What every attempt starts from, whether the screen opens on the level or
+// the arrows step to it: its world's backdrop, its bricks, and no power-up in
+// force. Returns the load error, if the level could not be built.
+std::optional<std::string> buildAttempt(Screen& screen, GameState& state) {
+  setLevelBackground(screen, worldOf(levelFileNumber(state.levelNum, state.numLevels)));
+  std::optional<std::string> error = createLevel(screen);
   state.powerUps = PowerUps{};
+  return error;
+}
+
+// Takes away the stars and capsules still falling and the shots still
+// rising: caught or landed after a step, they would earn on the new level
+// what belongs to the old one.
+void clearFallingAndShots(Screen& screen) {
+  for (Powerup* falling : screen.all<Powerup>()) falling->remove();
+  for (Bullet* shot : screen.all<Bullet>()) shot->remove();
+}
+
+// Leaves one ball, held on the bat, however many there were: several after a
+// multiball, none after a loss or under a level error.
+void serveAfresh(Screen& screen) {
+  const std::vector<Ball*> balls = screen.all<Ball>();
+  for (std::size_t i = 1; i < balls.size(); ++i) balls[i]->remove();
+  if (balls.empty()) {
+    const Bat* bat = screen.first<Bat>();
+    screen.spawn<Ball>(bat != nullptr ? bat->x : 480, Bat::kY);
+  } else {
+    balls.front()->setFrameTimer(0, 0);  // no flight to land
+  }
+  resetBall(screen);
+}
+
+// Stepping away under the Game Over panel: the panel ends, and with it the
+// return to the title that the loss asked for. A loss records nothing.
+void endLostLevel(ControllerGame& controller) {
+  GameOver* panel = controller.screen().first<GameOver>();
+  if (panel == nullptr) return;
+  controller.setFrameTimer(ControllerGame::kLeaveTimer, 0);
+  panel->remove();
 }
 
 }  // namespace
@@ -44,10 +81,8 @@
   state.difficultyStartTime = ms();
   if (state.settings.musicState) state.music = s.audio.play("music_1", true);
   s.ads.preloadInterstitial();
-  setLevelBackground(screen(), worldOf(levelFileNumber(state.levelNum, state.numLevels)));
   particles_.clear();
-  const std::optional<std::string> error = createLevel(screen());
-  resetPowerups(state);
+  const std::optional<std::string> error = buildAttempt(screen(), state);
   resetRecord();
   resetBall(screen());
   makeBarPartType(barPartType_);
@@ -98,26 +133,33 @@
   record_.stepScore();
 }
 
-// Builds the level before or after this one. The attempt starts its record
-// afresh, so it can only ever record what was earned on the new level.
+// Leaves this level for the one before or after it and starts a new attempt
+// there, on the same screen. The old attempt ends first, won, lost or still
+// in play, and what it set moving goes with it. The new one starts its
+// record, its time and its power-ups afresh, so it can only ever record what
+// was earned on the new level.
 void ControllerGame::stepLevel(int delta) {
   endWonLevel();
+  endLostLevel(*this);
+  clearFallingAndShots(screen());
   GameState& state = gs();
   state.levelNum = levelFileNumber(state.levelNum + delta, state.numLevels);
-  const std::optional<std::string> error = createLevel(screen());
+  state.difficultyStartTime = ms();  // after endWonLevel, which records the old level
+  const std::optional<std::string> error = buildAttempt(screen(), state);
   resetRecord();
   if (error) {
     showLevelError(*error);
     return;
   }
   clearLevelError();
+  serveAfresh(screen());
   winIfNothingToBreak();
 }
 
 // Stepping away under the Level Complete panel: the won level is recorded
-// with all its points shown, and the panel ends, with the stars and
-// power-ups still falling, so nothing of the win reaches the level stepped
-// to. The balls it stopped make way for a fresh serve.
+// with all its points shown, and the panel ends, so nothing of the win
+// reaches the level stepped to. stepLevel sees to what still falls and to
+// the balls the win stopped.
 void ControllerGame::endWonLevel() {
   GameWon* panel = screen().first<GameWon>();
   if (panel == nullptr) return;
@@ -125,11 +167,6 @@
   recordWin(*this);
   setFrameTimer(kRecordTimer, 0);  // the panel may have asked for the recording already
   panel->remove();
-  for (Powerup* falling : screen().all<Powerup>()) falling->remove();
-  const std::vector<Ball*> balls = screen().all<Ball>();
-  for (std::size_t i = 1; i < balls.size(); ++i) balls[i]->remove();
-  if (!balls.empty()) balls.front()->setFrameTimer(0, 0);  // no flight to land
-  resetBall(screen());
 }
 
 // A level that cannot be played shows why, and nothing moves under it.
@@ -144,16 +181,11 @@
 }
 
 // After stepping from a level that could not be loaded to one that could,
-// the serve starts again.
+// the message goes; the serve that follows brings the ball back.
 void ControllerGame::clearLevelError() {
   if (levelError_.empty()) return;
   levelError_.clear();
   if (LevelError* shown = screen().first<LevelError>()) shown->remove();
-  if (!screen().exists<Ball>()) {
-    const Bat* bat = screen().first<Bat>();
-    screen().spawn<Ball>(bat != nullptr ? bat->x : 480, Bat::kY);
-  }
-  resetBall(screen());
 }
 
 void ControllerGame::recordNextFrame() {
